PortQueue holds its mutex while it runs work that is not its own bookkeeping. The hold's test, the "Port full" log line, the destruction of everything discarded on close, and the destruction of a previous holder's functions all happen with the mutex locked. The library's posting threads wait in push for all of it, and a hold test that merely asks the port whether it is held locks up. That work should happen with the mutex free, so posters wait only for short queue updates. Delivery order, hold and release behaviour, drop counts and log texts must stay as they are.

The mutex in PortQueue is where two worlds meet: the network library's threads come in through push, and the receiver's thread comes in through drainSome, hold, release and close. Anything done under that mutex on one side is time the other side may spend blocked. For a queue whose point is to keep a burst from the library and the GUI thread out of each other's way, the critical sections should contain only queue bookkeeping, and today several of them contain more.

The clearest case is in drainSome. When the port is held, the condition that calls passes_ on queue_.front().message is evaluated inside the block that owns the lock_guard. passes_ is the holder's code, and the queue has no idea how long it takes. Every posting thread that calls push during that time waits for it, and this repeats for each message tested while the port is held.

It is also a trap for whoever writes the test. mutex_ is a plain std::mutex, so a test that calls isHeld or pending on the same port tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. Nothing at the call to hold warns about it.

The other cases are quieter. push calls WbLog::log with the lock held, and the log goes over qDebug, so a slow message handler stalls all other posters exactly when the port is flooded. close calls queue_.clear() under the lock, which destroys every queued message there. By default a port may hold 100000 messages or 256 MiB, including history arenas that hand mapped blocks back to the system, so this can be a long stretch. hold and release overwrite passes_ and stopped_ under the lock, which destroys whatever the old functions captured at that point.

For the hold's test, the question is whether the front message can be read safely without the lock. I think it can, for two reasons. Posting threads only call push_back, and std::deque::push_back invalidates iterators but not references to existing elements, so a reference to the front taken under the lock stays good. Removal happens only in drainSome and close, and the header documents close, hold and release as calls for the receiver's thread, which is the thread drainSome runs on.

So drainSome takes the reference under a unique_lock, unlocks, runs the test, and locks again before it acts on the result. An unheld port still needs a single lock to take a message, because the test is skipped altogether. A held port pays one extra unlock and lock per tested message, which is cheap next to keeping posters out for the length of the test.

I considered copying passes_ before calling it, as the present code does with stopped_. It would cost a copy per message, and a test that keeps state in a by-value capture would then change the copy and forget it. Calling passes_ in place avoids both. The price is that a test still must not call hold, release or close itself, since that would destroy the function or the message it is working on. Those calls already fail today, because they lock the same mutex, so no working holder loses anything.

stopped_ is different, because the header says it may release the port, and release lets go of stopped_. It therefore still runs through a copy. The copy is now made after the unlock, so the captures are not copied under the mutex either. wakePending_ is cleared and stopReported_ is set before the unlock, so if stopped calls release, scheduleLocked can post a fresh wake just as it can now.

Take a port with id 7, held with a test that passes even PortStatus codes, and posts with codes 2, 3 and 4. In the present lines, 2 is tested under the lock and handled, then 3 is tested under the lock and fails, stopped runs once, and 3 and 4 stay queued. In the new lines the outcome is the same, with 2 handled, one call to stopped, and 3 and 4 waiting. The difference is that a fourth post arriving during either test goes straight into the queue instead of waiting. If the test also calls isHeld, it now gets true where it used to lock up.

A push that lands during a failing test deserves a check. wakePending_ is still true at that moment, so the push appends and posts no wake. After the test, drainSome clears the flag and returns with the new message behind the stopped front. That is right, since the front has just been tested and nothing behind it may overtake it.

In push, the dropped count has to be captured while the lock is held. The log line then uses that local value and not dropped_, which another thread may already have raised. With dropped_ going from 3 to 4 on port 7, 4 & 3 is 0, so the line "Port 7 full, dropped 4 message(s)" is written as before. Going from 4 to 5 gives 5 & 4, which is 4, so there is no line. The one visible nuance is that two threads that both reach a power of two may write their lines in either order, and I accept that for a log.

For close, swapping queue_ into a local deque declared before the lock_guard is enough. Locals are destroyed in reverse order, so the guard unlocks first and the messages go afterwards, still before close returns. release uses the same order for the two functions. In hold the parameters can do the job: after a swap they carry the previous functions, and parameters outlive the guard in the body.

One outside call has to stay under the lock, namely QMetaObject::invokeMethod in scheduleLocked. The receiver is only known to be alive while receiver_ is non-null under the mutex, and close clears it under the same mutex. Moving the post out would open a window in which a poster reaches a destroyed object. Since this will now look like an exception to the rule, it deserves a comment that gives the reason.

A test should pin down the new freedom and the old results together. A hold test that calls isHeld and pending on its own port must return, and one that waits until another thread's push has succeeded must not time out. The existing hold test already counts stops with an even-code filter, so it guards order and the single report. For close, a queued message whose destruction can be observed would show that it is gone once close returns.

@@ -17,13 +17,15 @@
 }
 
 bool PortQueue::push(PortMessage message, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!receiver_) return false;
     if (queue_.size() >= limits_.maxMessages || queuedBytes_ + bytes > limits_.maxBytes) {
-        ++dropped_;
+        const uint64_t count = ++dropped_;
+        // The log may be slow; the other posting threads and the receiver do not wait for it.
+        lock.unlock();
         // One line per power of two keeps a flooding library from flooding the log as well.
-        if ((dropped_ & (dropped_ - 1)) == 0)
-            WbLog::log(QStringLiteral("Port %1 full, dropped %2 message(s)").arg(id_).arg(dropped_));
+        if ((count & (count - 1)) == 0)
+            WbLog::log(QStringLiteral("Port %1 full, dropped %2 message(s)").arg(id_).arg(count));
         return false;
     }
     queue_.push_back(Entry{std::move(message), bytes});
@@ -34,6 +36,8 @@
 
 void PortQueue::scheduleLocked() {
     if (wakePending_ || !receiver_) return;
+    // Posting the wake has to stay under the lock: close() clears receiver_ under it as well, so
+    // the receiver is still alive here.
     wakePending_ = true;
     std::weak_ptr<PortQueue> weak = weak_from_this();
     QMetaObject::invokeMethod(
@@ -49,34 +53,35 @@
     // The wake stays pending while this turn runs: pushes meanwhile post no further wake, and a
     // handler that runs a nested event loop does not drain the port under its own caller.
     for (;;) {
-        PortMessage message;
-        bool taken = false;
-        std::function<void()> stopped;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty() || !receiver_) {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty() || !receiver_) {
+            wakePending_ = false;
+            return;
+        }
+        if (held_) {
+            // The hold's test runs without the lock: posting threads only append, which leaves the
+            // front where it is, and only this thread removes messages or changes the hold.
+            const PortMessage& front = queue_.front().message;
+            lock.unlock();
+            const bool passed = passes_ && passes_(front);
+            lock.lock();
+            if (!passed) {
                 wakePending_ = false;
+                const bool report = !stopReported_;
+                stopReported_ = true;
+                lock.unlock();
+                if (!report) return;
+                // Called through a copy: it may release the port, which lets go of stopped_.
+                const std::function<void()> stopped = stopped_;
+                if (stopped) stopped();
                 return;
             }
-            // The hold's test reads the front under the lock: posting threads only append.
-            if (held_ && !(passes_ && passes_(queue_.front().message))) {
-                wakePending_ = false;
-                if (!stopReported_) {
-                    stopReported_ = true;
-                    stopped = stopped_;
-                }
-            } else {
-                stopReported_ = false;
-                message = std::move(queue_.front().message);
-                queuedBytes_ -= queue_.front().bytes;
-                queue_.pop_front();
-                taken = true;
-            }
         }
-        if (!taken) {
-            if (stopped) stopped();
-            return;
-        }
+        stopReported_ = false;
+        PortMessage message = std::move(queue_.front().message);
+        queuedBytes_ -= queue_.front().bytes;
+        queue_.pop_front();
+        lock.unlock();
         // An error ends the handling of this one message; the next one is handled as usual.
         try {
             if (handler_) handler_(message);
@@ -96,17 +101,22 @@
 void PortQueue::hold(std::function<bool(const PortMessage&)> passes, std::function<void()> stopped) {
     std::lock_guard lock(mutex_);
     held_ = true;
-    passes_ = std::move(passes);
-    stopped_ = std::move(stopped);
+    // Swapped, not assigned: an earlier holder's functions are destroyed with the parameters,
+    // after the unlock.
+    passes_.swap(passes);
+    stopped_.swap(stopped);
     stopReported_ = false;
 }
 
 void PortQueue::release() {
+    // Declared before the lock, so the holder's functions are destroyed after the unlock.
+    std::function<bool(const PortMessage&)> passes;
+    std::function<void()> stopped;
     std::lock_guard lock(mutex_);
     if (!held_) return;
     held_ = false;
-    passes_ = nullptr;
-    stopped_ = nullptr;
+    passes_.swap(passes);
+    stopped_.swap(stopped);
     stopReported_ = false;
     if (!queue_.empty()) scheduleLocked();
 }
@@ -123,9 +133,12 @@
 }
 
 void PortQueue::close() {
+    // Declared before the lock, so the messages are destroyed after the unlock: freeing a long
+    // queue takes a while, and a posting thread only needs to learn that the port is closed.
+    std::deque<Entry> discarded;
     std::lock_guard lock(mutex_);
     receiver_ = nullptr;
-    queue_.clear();
+    queue_.swap(discarded);
     queuedBytes_ = 0;
 }
 
